The helpers behind the GTK hooks say the same things several times. Two of them carry their own copy of the loop over a container's children, including the freeing of the list. The test for a form's window is spelled differently for showing and for hiding, and the window title is fetched with the same cast in three places. The record itself is a class plus an accessor around a single operation. Please have each of these stated once, so that a hook reads as what it records. The recorded lines must stay exactly as they are, because the end-to-end test reads them.

I start with the two helpers that look through a box's content. FirstLabelText and HoldsEntry ask different questions, but most of their bodies are the same. Each one checks GTK_IS_CONTAINER, calls gtk_container_get_children, loops while nothing is found, calls itself on each child, frees the list and returns the result. Only the test at the top, the result type and the treatment of buttons differ.

That repetition matters because the list from gtk_container_get_children belongs to the caller. Each copy has to keep the g_list_free after the loop and must not return early from inside it. Today both copies do this correctly, but a third question about a box's content would need a third copy with the same care. I want the loop and the ownership of the list in one place.

The shared part becomes a small template, FirstInChildren, which takes the widget and a callable named look. It returns the first non-empty result that look gives for a child, and the empty value of look's result type otherwise. For FirstLabelText that empty value is nullptr, and for HoldsEntry it is false. Value-initialising found covers both, so the template needs no separate default argument.

I considered a single function that returns the first widget matching a predicate, from which the label text and the entry test would both follow. It would need a second parameter for widgets that must not be entered, because FirstLabelText stops at a GtkButton while HoldsEntry goes through one. Leaving the recursion in the two named functions keeps that difference where it can be read: FirstLabelText mentions GTK_IS_BUTTON and HoldsEntry does not.

The order of the tests in FirstLabelText has to survive. A label is answered first, then a button ends the search, and only then are the children visited. The container check moves into FirstInChildren, so a widget that is neither a label nor a container still gives nullptr. The loop stops on a non-null pointer, not on non-empty text, so a first label whose text is the empty string still ends the search, as it does now.

Take an input box titled Rename, whose content area holds a label reading New name: followed by an entry. At present HoldsEntry passes over the label, finds the entry and returns true, and FirstLabelText returns the label's text. The record gets input, Rename and New name:, separated by tabs. With the shared loop the same children are visited in the same order, so the same line is written.

Now take a message box titled Save, where a button happens to come before the label Save changes? in the content area. FirstLabelText gives nullptr for the button today, so the loop goes on and finds the message. Afterwards the button also gives nullptr, before FirstInChildren is even called for it, and the search moves on to the label. No entry is found, so the kind is box in both cases.

Next is the Record class. It owns a FILE pointer, opens it in the constructor, closes it in the destructor, deletes two copy operations and offers one method, Line. TheRecord exists only to hold the single instance, and every hook then writes TheRecord().Line. That is a lot of structure for one operation on one process-wide file, so I turn it into a function called Record with a static FILE pointer inside.

The timing of the opening does not change in any way that matters. The static instance in TheRecord is built on first use, and a function-local static is initialised on first use too, with the same thread-safe guarantee. GTK_SHOWN_RECORD is still read once, an unset or empty value still means that nothing is recorded, and the file is still opened in append mode. A failed fopen still gives a null pointer, which makes each call return early.

What does go away is the explicit fclose at exit. Line calls fflush after each fprintf, so no text is waiting in the buffer when the process ends, and normal termination closes open streams anyway. There is a small gain as well. The destructor leaves file_ non-null after closing it, so a GTK call during later static destruction would write to a closed stream, whereas the static pointer stays usable until the C library shuts its streams down. I note the reason in the comment, so that the missing fclose does not look like an oversight.

The form test is the next repetition. gtk_widget_hide spells it as a window that is not a dialog, while gtk_widget_show_all expresses the same idea through the else branch after the GTK_IS_DIALOG test. These two have to agree, because a show without its matching hide would mislead whoever reads the record. I name the condition IsForm and use it in both hooks. In gtk_widget_show_all the dialog part is then tested again after it has already failed, which is redundant but harmless and keeps one definition.

The title gets a helper of its own, since gtk_window_get_title with the GTK_WINDOW cast appears for boxes, for shown forms and for hidden forms. Title returns the pointer unchanged, including a null one for a window without a title, and it is passed straight to Record as it was to Line. Escaped probably turns null into an empty string, and I do not touch that. In gtk_widget_hide the title must still be read before next is called, and the visibility check has to remain, so that hiding a form that is already hidden records nothing. A visible form titled Settings gives hide, Settings and an empty third field both before and after.

The remaining three hooks only need the new way of writing a line. The label, progress and answer records keep their kinds and their arguments, and the conditions around the first two stay. I leave the GTK_NEXT line in each hook alone. Folding it into a larger macro would save a line per hook, but it would hide the definition of next that the hook's body calls.

No new check is needed for a change that must not alter output, but the existing end-to-end test is the right guard, and it should still pass unmodified. The cases that exercise the shared code are a message box, an input box, and a form that is shown and then hidden. Between them they reach both uses of FirstInChildren and both uses of IsForm. If I were to pin one thing more closely, it would be that a box's recorded text is its message and not a button's caption, since that depends on the one difference between the two searches.

@@ -46,37 +46,35 @@
     return out;
 }
 
-class Record {
-public:
-    Record()
-    {
-        if (const char* path = std::getenv("GTK_SHOWN_RECORD"); path && *path)
-            file_ = std::fopen(path, "a");
-    }
-    ~Record()
-    {
-        if (file_)
-            std::fclose(file_);
-    }
-    Record(const Record&) = delete;
-    Record& operator=(const Record&) = delete;
+// Appends one line to the file GTK_SHOWN_RECORD names, if it names one.
+// Each line is flushed at once, so closing the file is left to the exit.
+void Record(const char* kind, const char* a, const char* b = "")
+{
+    static FILE* const file = [] {
+        const char* path = std::getenv("GTK_SHOWN_RECORD");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file)
+        return;
+    std::fprintf(file, "%s\t%s\t%s\n", kind, Escaped(a).c_str(), Escaped(b).c_str());
+    std::fflush(file);
+}
 
-    void Line(const char* kind, const char* a, const char* b = "")
-    {
-        if (!file_)
-            return;
-        std::fprintf(file_, "%s\t%s\t%s\n", kind, Escaped(a).c_str(), Escaped(b).c_str());
-        std::fflush(file_);
-    }
-
-private:
-    FILE* file_ = nullptr;
-};
-
-Record& TheRecord()
+// What `look` finds in the first child of `widget` where it finds anything;
+// the empty value of its result (nullptr, false) when no child has it or
+// `widget` is no container.
+template <typename Look>
+auto FirstInChildren(GtkWidget* widget, Look look)
 {
-    static Record record;
-    return record;
+    using Found = decltype(look(widget));
+    Found found{};
+    if (!GTK_IS_CONTAINER(widget))
+        return found;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !found; c = c->next)
+        found = look(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return found;
 }
 
 // The text of the first label under `widget` outside any button: a box's
@@ -85,34 +83,30 @@
 {
     if (GTK_IS_LABEL(widget))
         return gtk_label_get_text(GTK_LABEL(widget));
-    if (!GTK_IS_CONTAINER(widget) || GTK_IS_BUTTON(widget))
-        return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    const char* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next)
-        found = FirstLabelText(GTK_WIDGET(c->data));
-    g_list_free(children);
-    return found;
+    return GTK_IS_BUTTON(widget) ? nullptr : FirstInChildren(widget, FirstLabelText);
 }
 
 bool HoldsEntry(GtkWidget* widget)
 {
-    if (GTK_IS_ENTRY(widget))
-        return true;
-    if (!GTK_IS_CONTAINER(widget))
-        return false;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    bool found = false;
-    for (GList* c = children; c && !found; c = c->next)
-        found = HoldsEntry(GTK_WIDGET(c->data));
-    g_list_free(children);
-    return found;
+    return GTK_IS_ENTRY(widget) || FirstInChildren(widget, HoldsEntry);
 }
 
 // A form's controls sit in a GtkFixed; a box's label does not.
 bool OnForm(GtkWidget* widget)
 {
     return GTK_IS_FIXED(gtk_widget_get_parent(widget));
+}
+
+// A form is a window of its own; the message and input boxes are dialogs.
+bool IsForm(GtkWidget* widget)
+{
+    return GTK_IS_WINDOW(widget) && !GTK_IS_DIALOG(widget);
+}
+
+// The title of a form or a box.
+const char* Title(GtkWidget* window)
+{
+    return gtk_window_get_title(GTK_WINDOW(window));
 }
 
 // The preload stops at korrin: the programs it starts (the shell's "open")
@@ -132,18 +126,17 @@
     next(widget);
     if (GTK_IS_DIALOG(widget)) {
         GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(widget));
-        TheRecord().Line(HoldsEntry(content) ? "input" : "box", gtk_window_get_title(GTK_WINDOW(widget)),
-                         FirstLabelText(content));
-    } else if (GTK_IS_WINDOW(widget)) {
-        TheRecord().Line("show", gtk_window_get_title(GTK_WINDOW(widget)));
+        Record(HoldsEntry(content) ? "input" : "box", Title(widget), FirstLabelText(content));
+    } else if (IsForm(widget)) {
+        Record("show", Title(widget));
     }
 }
 
 __attribute__((visibility("default"))) void gtk_widget_hide(GtkWidget* widget)
 {
     static const auto next = GTK_NEXT(gtk_widget_hide);
-    if (GTK_IS_WINDOW(widget) && !GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget))
-        TheRecord().Line("hide", gtk_window_get_title(GTK_WINDOW(widget)));
+    if (IsForm(widget) && gtk_widget_get_visible(widget))
+        Record("hide", Title(widget));
     next(widget);
 }
 
@@ -153,7 +146,7 @@
     const bool changed = g_strcmp0(gtk_label_get_text(label), text) != 0;
     next(label, text);
     if (changed && OnForm(GTK_WIDGET(label)))
-        TheRecord().Line("label", text);
+        Record("label", text);
 }
 
 __attribute__((visibility("default"))) void gtk_progress_bar_set_fraction(GtkProgressBar* bar, gdouble fraction)
@@ -164,7 +157,7 @@
     if (changed) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.4f", gtk_progress_bar_get_fraction(bar));
-        TheRecord().Line("progress", shown);
+        Record("progress", shown);
     }
 }
 
@@ -172,7 +165,7 @@
 {
     static const auto next = GTK_NEXT(gtk_dialog_run);
     const gint response = next(dialog);
-    TheRecord().Line("answer", std::to_string(response).c_str());
+    Record("answer", std::to_string(response).c_str());
     return response;
 }
 
